The thermal source asks the power-profiles daemon for its degraded reason once, at construction, and afterwards relies on change signals that carry a value. If the daemon stops while it reports high temperature, the machine stays at least serious with nobody left to clear it. A daemon that starts or is replaced later is not asked for its current reason, and a signal that only marks the reason as invalidated is ignored. The reported state should follow the daemon as it stops, starts, is replaced or invalidates the reason, because stale heat throttles the application needlessly.

The daemon's side of the thermal state has two inputs today. `watchPowerProfiles` sends a single `Get` for `PerformanceDegraded` and passes the answer to `setDegraded`, and `powerProfilesChanged` does the same with a value found in the `changed` map of a `PropertiesChanged` signal. Both compare the text with `kHotReason`. Between them they assume that the daemon is there from the start, stays there, and always sends new values along with the signal.

None of those assumptions is safe for a system service. It can be stopped, restarted after an upgrade, or installed and started while the application is running. The thermal governor creates this source on the system bus, so the application does meet these cases.

The worst case is a stop. Suppose the daemon has sent "high-operating-temperature" and the zones themselves read nominal. The joined state is serious, since that reason means at least serious. Now the service stops. A process that is gone sends no `PropertiesChanged`, the one `Get` was answered long ago, and so the flag stays true. The state remains serious until some later daemon happens to signal a different reason.

The opposite case is a late start. If the daemon is absent at construction, the `Get` ends in an error and the handler does nothing. When a daemon appears later and is already hot, it has no obligation to signal the value it starts with, because from its own point of view nothing changed. The source then reports only what the zones show.

The third gap is in the slot itself. `PropertiesChanged` has two ways of announcing a change: the new value in the map, or only the name in the list of invalidated properties. The slot marks `invalidated` as unused, so the second form has no effect and the old flag survives a change that the daemon did announce.

For the first two gaps I want to know who owns the bus name, and `QDBusServiceWatcher` in the Qt D-Bus module reports exactly that. With `WatchForOwnerChange` its `serviceOwnerChanged` signal covers stop, start and replacement, and the new owner tells them apart: an empty string means that nobody holds the name. In that case I call `setDegraded(false)`. Otherwise I ask for the property again.

I considered asking the daemon on each zone poll instead, since a timer already exists. That would send a bus call every few seconds for a value that rarely changes, and each call could make the bus start a service that an administrator has just stopped. Reacting to ownership avoids both: after a stop the source sends no request until the name has an owner again.

The request is now needed in three situations, so it moves out of `watchPowerProfiles` into a helper, `requestDegraded`. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and takes a callback, because it has no access to the private `setDegraded`. The callers pass a small lambda created inside a member function, which does have that access. The comparison with `kHotReason` becomes `isHot`, so the reply and the signal cannot drift apart.

Errors need a different treatment than before. Ignoring an error is harmless on the first request, when the flag is still false. After a replacement or an invalidation, however, the flag may be true from a value that no longer holds, and an error then means that no reason is available. I therefore let an error report false. During a replacement I do not clear the flag in advance, because a new daemon that is also hot would then make the state drop and rise again within moments.

Once errors count, late ones become dangerous. In a replacement, the request to the previous owner may fail only after the new owner has answered "high-operating-temperature", and that late error would wipe out the correct value. So `requestDegraded` first deletes any pending `QDBusPendingCallWatcher` that belongs to the source, which ensures that at most one request can report. Deleting a watcher early is already an accepted case here, since it is a child of the source and goes away with it while a reply is due.

A signal that carries the value also drops the pending request. The signal already delivers what the request was for, and if the value changes again the daemon announces that too. Without this, a signal that says hot followed by a failing `Get` would end with the flag cleared, whereas the present lines leave it set. The same call on a stop prevents an outstanding request from reporting on behalf of a daemon that is gone.

In the slot I need the bus connection to ask again, and the class keeps no copy of it. The service watcher is a child of the source and exposes its `connection()`, so I look it up with `findChild`. If the slot runs on a source that was built without a bus, there is no watcher, nobody can be asked, and the flag stays as it is today. If one signal has the property in both lists, the value in the map is used.

Two inputs show the difference with nominal zones and the flag set. When the name loses its owner, `newOwner` is an empty string: the present lines do nothing and the state stays serious, while the new lines clear the flag, so the state returns to nominal and `stateChanged` is emitted once. When a signal arrives with an empty `changed` map and "PerformanceDegraded" in `invalidated`, the present lines again leave serious in place. The new lines send a `Get`, and an empty string as the answer gives nominal, while "high-operating-temperature" keeps serious without an emission.

A test should run a fake daemon on a private bus. It should pin down that releasing the name while hot clears the state, that taking the name with a hot reason raises it without any `PropertiesChanged`, that a hand-over between two hot owners emits nothing, and that an invalidated name leads to a fresh request. The existing checks on `sampleZones` concern only the sysfs side, which this work does not involve. One point still to be checked there is that the `PropertiesChanged` subscription, made by service name, keeps working for a new owner; Qt probably tracks the owner itself.

@@ -1,20 +1,26 @@
 /*
  * Combines two sources into one thermal state: zone temperatures read from sysfs on a timer, and
  * the power-profiles daemon's reason for degraded performance. A poll takes the hottest zone,
- * smooths it in applySample() and schedules the next poll; the daemon's first reply and later
- * signals go to setDegraded(). The two results are stored apart, so that one can clear without
- * losing the other, and currentState() joins them when asked. Both paths compare that joined state
- * before and after, and emit stateChanged() only when it differs.
+ * smooths it in applySample() and schedules the next poll; the daemon's replies and signals go to
+ * setDegraded(). The two results are stored apart, so that one can clear without losing the other,
+ * and currentState() joins them when asked. Both paths compare that joined state before and after,
+ * and emit stateChanged() only when it differs.
+ *
+ * The daemon may stop, start or be replaced while the application runs. Its reason is cleared when
+ * its bus name loses the owner, and asked for again when the name gets a new one or when the daemon
+ * declares the value it sent earlier invalid.
  */
 #include "Platform/LinuxThermalSource.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace hv {
 
@@ -25,6 +31,7 @@
 constexpr auto kPowerProfilesService = "net.hadess.PowerProfiles";
 constexpr auto kPowerProfilesPath = "/net/hadess/PowerProfiles";
 constexpr auto kPowerProfilesInterface = "net.hadess.PowerProfiles";
+constexpr auto kDegradedProperty = "PerformanceDegraded";
 constexpr auto kHotReason = "high-operating-temperature";
 
 // Fallback thresholds in millidegrees Celsius, for zones that declare no trips.
@@ -122,6 +129,45 @@
     return SystemThermalState::Nominal;
 }
 
+bool isHot(const QVariant &reason)
+{
+    return reason.toString() == QLatin1StringView(kHotReason);
+}
+
+// Forgets a request whose reply is still due. Its value or error would otherwise arrive late and
+// overwrite what has been learned since.
+void dropDegradedRequest(QObject *owner)
+{
+    // The source makes no other asynchronous calls, so every watcher below it is such a request.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher *>());
+}
+
+// Asks the daemon for its current reason and reports whether that reason is heat. A newer request
+// replaces an older one, so at most one of them reports.
+void requestDegraded(QDBusConnection bus, QObject *owner, std::function<void(bool)> report)
+{
+    dropDegradedRequest(owner);
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kPowerProfilesService),
+                                                      QString::fromLatin1(kPowerProfilesPath),
+                                                      u"org.freedesktop.DBus.Properties"_s,
+                                                      u"Get"_s);
+    get << QString::fromLatin1(kPowerProfilesInterface) << QString::fromLatin1(kDegradedProperty);
+    // Asynchronous, so the caller does not wait for the daemon. As a child of the owner, the
+    // watcher goes away with it if the reply is still due.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), owner);
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     owner,
+                     [report = std::move(report)](QDBusPendingCallWatcher *call) {
+                         // The watcher is still emitting its signal here, so it must not be deleted
+                         // directly.
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // A daemon that is not installed, or that fails to answer, gives no reason.
+                         report(!reply.isError() && isHot(reply.value().variant()));
+                     });
+}
+
 } // namespace
 
 LinuxThermalSource::LinuxThermalSource(Clock &clock,
@@ -221,37 +267,53 @@
                 u"PropertiesChanged"_s,
                 this,
                 SLOT(powerProfilesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << QString::fromLatin1(kPowerProfilesInterface) << u"PerformanceDegraded"_s;
-    // Asynchronous, so construction does not wait for the daemon. As a child of this object, the
-    // watcher goes away with it if the reply is still due.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is still emitting its signal here, so it must not be deleted directly.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) {
-            // A daemon that is not installed simply never answers with a value.
-            setDegraded(reply.value().variant().toString() == QLatin1StringView(kHotReason));
-        }
-    });
+    const auto report = [this](bool degraded) {
+        setDegraded(degraded);
+    };
+    // A daemon that stops sends no last signal, and one that starts need not announce the value it
+    // starts with, so the owner of the bus name is watched as well.
+    auto *daemon = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, bus, report](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Not asked again here: the call could make the bus start the daemon anew.
+                    dropDegradedRequest(this);
+                    setDegraded(false);
+                } else {
+                    // The flag stays until the new owner answers, so that replacing one hot daemon
+                    // by another does not make the state drop in between.
+                    requestDegraded(bus, this, report);
+                }
+            });
+    requestDegraded(bus, this, report);
 }
 
 void LinuxThermalSource::powerProfilesChanged(const QString &interfaceName,
                                               const QVariantMap &changed,
                                               const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated);
     // The signal is shared by the interfaces on this object path, and the name tells whose
     // properties changed.
     if (interfaceName != QLatin1StringView(kPowerProfilesInterface)) {
         return;
     }
-    const auto it = changed.constFind(u"PerformanceDegraded"_s);
-    // A property missing from the map has not been reported as changed, so the flag stays. A
-    // different reason, or an empty one, clears it.
+    const QString property = QString::fromLatin1(kDegradedProperty);
+    const auto it = changed.constFind(property);
+    // A property missing from both the map and the list has not been reported as changed, so the
+    // flag stays. A different reason, or an empty one, clears it.
     if (it != changed.constEnd()) {
-        setDegraded(it->toString() == QLatin1StringView(kHotReason));
+        // With the value at hand, the answer to a pending request is no longer needed.
+        dropDegradedRequest(this);
+        setDegraded(isHot(*it));
+    } else if (invalidated.contains(property)) {
+        // The reason has changed, but the signal leaves it to the receiver to ask for the new one.
+        if (const auto *daemon = findChild<QDBusServiceWatcher *>()) {
+            requestDegraded(daemon->connection(), this, [this](bool degraded) {
+                setDegraded(degraded);
+            });
+        }
     }
 }
 
